When a controller loses power or its network cable, it sends nothing to say that the connection is over. The receiver then keeps waiting, the program goes on treating the link as open, and a command already on its way can stay unanswered for many minutes before the system gives up. Please make the client notice a controller that has dropped off the network within about half a minute, whether the link is idle or has unacknowledged data, and report it through the usual end-of-connection notice. A controller that is merely quiet must stay connected, and a system that refuses the needed settings must still connect.

The receiver thread sits in a blocking `recv`, and it learns that the connection is over only when that call returns zero or an error. An orderly close or a reset from the controller produces such a return. A controller that loses power or its cable produces neither, because nothing is left to send a FIN or an RST. From this side, a dead peer then looks the same as a peer that has nothing to say.

In `Connect`, once the socket is blocking again, the code resets the ring, starts the receive thread and returns true. Nothing at that point asks the kernel to check whether the peer is still there. On Linux keepalive is off unless a program requests it, so an idle connection to a vanished controller can stay established indefinitely. The user then sees an open link that will never deliver another byte.

Sending does not help quickly either. A small command goes into the socket buffer and `send` succeeds at once, even though nobody acknowledges the data. The kernel retransmits with growing pauses, and with the usual Linux defaults it gives up only after roughly a quarter of an hour. If the buffer fills in the meantime, `send` itself blocks, and the connection is documented as being used for sending from the user-interface thread, so the window would freeze as well.

I want the kernel to do the watching, because it already knows when the last segment arrived. The alternative is a receive timeout with a counter in `ReceiveThreadProc`, but that would only measure how long the controller has said nothing. A healthy controller may be quiet for a long time, and a timeout at this level cannot tell quiet from gone. A TCP keepalive probe can, since a living peer's network stack answers it without its application being involved, and no extra bytes enter the controller's command stream.

Keepalive alone covers only the idle case, because Linux does not send keepalive probes while data is outstanding. For that case `TCP_USER_TIMEOUT` limits how long sent data may remain unacknowledged. I use both and derive the second from the first: ten seconds of idleness, then an interval of five seconds with four probes, which makes `SilenceLimit` thirty seconds. On Linux the user timeout also decides when unanswered keepalive probes end the connection, so choosing the same total keeps the two mechanisms in agreement.

Take an idle link whose cable is pulled right after the last byte arrives. Under the present lines `recv` never returns and no `NoData` event is posted. With the options set, probes go out after about 10, 15, 20 and 25 seconds, and at about 30 seconds the kernel ends the connection. `recv` then returns -1 with `ETIMEDOUT`, which is not `EINTR`, so it reaches the existing branch for `received <= 0` and posts `NoData` with a count of 0. If instead a ten-byte command is sent just after the cable is pulled, `send` still returns 10 at once, but the unacknowledged data ends the connection after about 30 seconds rather than many minutes.

The existing failure path therefore needs no new logic, only a comment that names silence as one of the reasons for arriving there. The same goes for `Send`: a call blocked on a full buffer fails once the kernel drops the connection, and a short comment there should say that this wait is bounded. The main frame controller probably treats the notice the same way whatever ended the connection, but that still has to be checked.

I apply the options after the connection is made and the socket is blocking again, so they play no part in the wait for the controller to accept. Each option is set on its own and a refusal is ignored. Some Linux-compatible environments do not support every TCP option, and a link that works there today should not start failing over a safeguard. The timings are set before `SO_KEEPALIVE` is switched on, so that probing does not begin on the system's own, much longer, schedule.

One side effect deserves attention. On recent kernels the user timeout also applies when the peer still acknowledges but keeps its receive window closed. A controller that refuses to take any data for about thirty seconds while some is waiting would be dropped too. I accept that, because otherwise a blocked `send` could hold its caller without limit. In the other direction, a controller whose application hangs while its network stack still answers probes stays connected on an idle link, and that is right for a check of the network alone.

A loopback test cannot easily imitate a pulled cable, since the local kernel always answers. What an automated test should pin down is that a quiet but living peer stays connected past `SilenceLimit` and can still exchange bytes afterwards, with no `NoData` event in between. The vanished peer is better checked by dropping its packets with a firewall rule, once on an idle link and once right after a send, and expecting a single `NoData` after about half a minute in both cases.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -21,6 +22,17 @@
 
 // How often a receiver that found the ring full looks again.
 constexpr auto RingFullPause = std::chrono::milliseconds(2);
+
+// A controller that loses power or its cable says no goodbye. An idle link is
+// probed after KeepAliveIdle and then every KeepAliveInterval; a living
+// controller's network stack answers without its program taking part.
+constexpr auto KeepAliveIdle = std::chrono::seconds(10);
+constexpr auto KeepAliveInterval = std::chrono::seconds(5);
+constexpr int KeepAliveProbes = 4;
+
+// About how long a controller may leave probes or sent bytes unacknowledged
+// before the kernel ends the connection.
+constexpr auto SilenceLimit = KeepAliveIdle + KeepAliveProbes * KeepAliveInterval;
 
 // atoi's reading (leading blanks, one sign, decimal digits), saturating
 // instead of overflowing.
@@ -69,6 +81,28 @@
     }
 }
 
+// Sets one integer option. A refusal is ignored: the link works without it,
+// only a vanished controller is then noticed later.
+void TryOption(int socket, int level, int name, int value)
+{
+    setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Has the kernel end the connection when the controller drops off the network.
+void WatchForSilence(int socket)
+{
+    // Unacknowledged data holds the probes back, so it needs its own limit.
+    const auto limit = std::chrono::milliseconds(SilenceLimit);
+    TryOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
+
+    // The timings come first, so that probing starts with them and not with
+    // the system's own, which wait for hours.
+    TryOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(KeepAliveIdle.count()));
+    TryOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(KeepAliveInterval.count()));
+    TryOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    TryOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 CTcpClient::CTcpClient() = default;
@@ -123,6 +157,10 @@
     if (!SetBlocking(m_socket, true))
         return Fail(error, "Unable to set nonblocking mode");
 
+    // The receiver blocks in recv without a timeout; this is what wakes it
+    // when the controller vanishes without closing the connection.
+    WatchForSilence(m_socket);
+
     m_ring.Reset();
     StartReceiveThread();
     return true;
@@ -159,9 +197,10 @@
         if (received < 0 && errno == EINTR)
             continue;
         if (received <= 0) {
-            // The controller ended the connection, or it failed: one notice,
-            // and the thread ends rather than spin on a dead socket. A close
-            // of our own needs no notice.
+            // The controller ended the connection, it failed, or the kernel
+            // gave it up after SilenceLimit: one notice, and the thread ends
+            // rather than spin on a dead socket. A close of our own needs no
+            // notice.
             if (m_bConnected.load(std::memory_order_acquire))
                 Post(CTcpEvent::NoData, 0);
             return;
@@ -198,6 +237,8 @@
     if (!IsConnected())
         return false;
     while (count > 0) {
+        // Blocks while the send buffer is full. When the controller is gone,
+        // the kernel ends that wait after about SilenceLimit with an error.
         const ssize_t sent = ::send(m_socket, bytes, count, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
